Some traffic-car messages may carry a plain number as a text, such as "60" for Speed. Today one such value makes the conversion throw, so the whole record is lost although the number is perfectly readable. Please accept a decimal number written as text for the speed, its limits and margins, the lane, vehicle length, snapshot mode, actual shutter and gain, direction, black list ID, record number and the stereo garage figures. The result must equal what the same JSON number gives, in every locale. Texts that are not numbers must still be refused, and real numbers must convert as before.

The number fields of the car are read directly with jsoncpp's conversions: `car->nSpeed = node["Speed"].asInt()`, the same for the four limits and margins, `asDouble()` for VehicleLength and ActualShutter, and `asUInt()` for RecNo. These calls convert between numeric kinds and turn null into zero, but they do not parse text. When the value is a string, jsoncpp throws, even if the string holds nothing but digits.

The presence tests do not help here. ActualShutter, ActualGain, Direction, TrafficBlackListID and the four members of StereoGarage are read only when they are not null, but a string is not null either. So a DeckNo of "12" passes its test and then fails in `asInt()`, just as a Speed of "60" does without any test.

The cost is out of proportion to the defect. One quoted number ends the conversion at that field, and everything that would be read after it is never filled. `literal.h` says openly that these converters expect well-formed messages and that jsoncpp throws on some others. I do not want to remove that contract, only to widen it for values whose meaning is not in doubt.

The rule I choose is that a text holding one decimal number means exactly that number. I put the recognition into one helper, `ScanNumber`, which reports whether a value is such a text and hands back a double. Three small readers sit on top of it, `IntOf`, `UIntOf` and `DoubleOf`, one for each conversion that these fields use today. Each call site then changes only in how it reads its value, while its presence test, cast and target field stay as they are.

A double is wide enough for all of this. Each 32-bit signed or unsigned integer is represented exactly, so no digit of a record number is lost on the way. It also avoids having separate parsers for integers and fractions, which could come to disagree about what counts as a number.

For the two integer readers I do not cast the double myself. I wrap it in a `Json::Value` and call `asInt()` or `asUInt()` on that. This leaves range checks and truncation to jsoncpp, so "60.5" becomes 60 in an int field just as the number 60.5 does. A RecNo of "-1" is refused just as the number -1 is, instead of wrapping to a huge unsigned value. With a plain `static_cast`, an out-of-range double would be undefined behaviour, and I would have to write the limits out again.

When the text is not a number, the readers fall through to the original call on the original value. For "fast", `IntOf` therefore ends in `value.asInt()`, which throws as it does now. Returning zero instead would be more lenient, but it would make a garbled speed look like a stationary car. The same path refuses the empty text, because extracting a number from an empty stream fails.

Locale is the trap in this parsing. The support functions convert texts to the encoding of the calling thread's locale, so programs around this code may well run in a locale that uses a decimal comma. `strtod` would then stop at the point in "2.5" and see only 2. I read through a `std::istringstream` imbued with `std::locale::classic()`, so the point is the decimal separator whatever the locale is. This needs `<locale>` and `<sstream>`.

Stream extraction alone is looser than I want. It skips leading blanks, and standard libraries may differ on whether they take hexadecimal forms or names such as "inf". So `ScanNumber` first rejects any text with a character outside digits, signs, the point and the exponent letter. After that the extraction must succeed and must have reached the end of the text, which rules out something like "5-3", where reading stops after the 5.

Take Speed as "60" and ActualShutter as "2.5". Under the present lines the first `asInt()` throws and ActualShutter is never reached. With the new readers `nSpeed` is 60 and `fActualShutter` is 2.5. If Speed is the number 60, `isString()` is false, `ScanNumber` returns at once and `value.asInt()` gives 60 as today. If Speed is absent, the lookup yields null, which is not a string either, so the field still becomes 0.

I considered normalising the whole tree up front, replacing numeric strings by numbers before any field is read. That would be fewer call sites, but it is wrong: a plate number or a violation code may consist of digits only, and it has to stay a text with its leading zeros. It would also rewrite the caller's node. Deciding at each number field is the only place where the expected type is known.

I leave some neighbouring reads alone on purpose. UTC and Weight are guarded by `isInt()`, and the comment above Weight says that a value of the wrong kind is skipped rather than converted, so those fields already have a defined answer to a text. The elements of VehicleColorRGB belong to an array with its own rule about its shape, and this change is about fields that hold a single number. Direction keeps its default of 8 when the message does not give it, and ActualGain and Direction still keep only the low byte of the int.

These converters are what the library's own converters are measured against, so the cost for ordinary messages matters. A value that is already a number pays for two extra function calls and one type test, with no copy and no allocation. Only a text goes through the string and the stream. The comment at the top of the file says that numbers are read by `asInt`, `asUInt` or `asDouble`, so it has to mention the new path as well.

A test should pin down that a message with these fields as texts fills the same record as the same message with numbers, including a fractional shutter under a decimal-comma locale and a RecNo of "4294967295". It should also check that "fast", "", " 60", "0x10" and an out-of-range "2147483648" for Speed still throw. Whether the library's own converters accept such texts still has to be checked, because a comparison of both on these messages only makes sense if they do.

@@ -2,13 +2,17 @@
  * Fills a traffic-car record from a car value the literal way, each field looked up by name.
  * ParseStrtoTrafficCar clears the record, then reads fields in a fixed order: texts through
  * ReadText or raw strncpy into fixed arrays, numbers by asInt, asUInt or asDouble, and three
- * addresses into heap buffers from HeapText that the record points to. The node is a non-const
+ * addresses into heap buffers from HeapText that the record points to. Most fields that hold one
+ * number also take it written as a text, through IntOf, UIntOf and DoubleOf; fields with a typed
+ * test and the elements of arrays do not. The node is a non-const
  * reference, so each lookup of an absent name adds a null member to the caller's tree; each
  * isMember test comes before any lookup of its name.
  */
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "benchmarks/literal/literal.h"
@@ -16,6 +20,39 @@
 
 namespace literal {
 namespace {
+
+// Whether value is a text that holds one decimal number and nothing else; if so, number receives it.
+// Read in the classic locale, so that "2.5" means the same whatever locale the thread runs in.
+bool ScanNumber(const Json::Value& value, double& number) {
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    // Only what a decimal number is made of: no blanks, no "0x", no names such as "inf".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // The number has to reach to the end of the text.
+    return (stream >> number) && stream.eof();
+}
+
+// The three readers below give for a number written as a text what the same JSON number gives,
+// range check included. Every other value goes to jsoncpp as it is, which throws on other texts.
+int IntOf(const Json::Value& value) {
+    double number = 0;
+    if (ScanNumber(value, number)) return Json::Value(number).asInt();
+    return value.asInt();
+}
+
+unsigned int UIntOf(const Json::Value& value) {
+    double number = 0;
+    if (ScanNumber(value, number)) return Json::Value(number).asUInt();
+    return value.asUInt();
+}
+
+double DoubleOf(const Json::Value& value) {
+    double number = 0;
+    if (ScanNumber(value, number)) return number;
+    return value.asDouble();
+}
 
 // Zeroed heap buffer of the UTF-8 length plus one, with ReadText limited to the whole text;
 // nullptr if allocation fails. It comes from new[] and is not freed here.
@@ -39,7 +76,7 @@
     if (!node["PlateType"].isNull()) std::strncpy(car->szPlateTypeText, node["PlateType"].asString().c_str(), 31);
     if (!node["PlateColor"].isNull()) ReadText(node["PlateColor"], car->szPlateColor, 32);
     if (!node["VehicleColor"].isNull()) ReadText(node["VehicleColor"], car->szVehicleColor, 32);
-    car->nSpeed = node["Speed"].asInt();
+    car->nSpeed = IntOf(node["Speed"]);
     if (!node["Event"].isNull()) std::strncpy(car->szEvent, node["Event"].asString().c_str(), 63);
     if (!node["ViolationCode"].isNull()) {
         std::strncpy(car->szViolationCode, node["ViolationCode"].asString().c_str(), 31);
@@ -47,11 +84,11 @@
     if (!node["ViolationDesc"].isNull()) ReadText(node["ViolationDesc"], car->szViolationDesc, 64);
     // No presence test needed: ReadText returns at once on a null value.
     ReadText(node["ViolationName"], car->szViolationName, 64);
-    car->nLowerSpeedLimit = node["LowerSpeedLimit"].asInt();
-    car->nUpperSpeedLimit = node["UpperSpeedLimit"].asInt();
-    car->nOverSpeedMargin = node["OverSpeedMargin"].asInt();
-    car->nUnderSpeedMargin = node["UnderSpeedMargin"].asInt();
-    car->nLane = node["Lane"].asInt();
+    car->nLowerSpeedLimit = IntOf(node["LowerSpeedLimit"]);
+    car->nUpperSpeedLimit = IntOf(node["UpperSpeedLimit"]);
+    car->nOverSpeedMargin = IntOf(node["OverSpeedMargin"]);
+    car->nUnderSpeedMargin = IntOf(node["UnderSpeedMargin"]);
+    car->nLane = IntOf(node["Lane"]);
     if (!node["CustomParkNo"].isNull()) GetJsonString(node["CustomParkNo"], car->szCustomParkNo, 33, true);
     // -1 means no size was named; a known name sets one bit by its table position, so "Medium"
     // gives 2 and "Largesize" gives 16.
@@ -67,7 +104,7 @@
         }
     }
     // An absent length reads as 0.0.
-    car->fVehicleLength = static_cast<float>(node["VehicleLength"].asDouble());
+    car->fVehicleLength = static_cast<float>(DoubleOf(node["VehicleLength"]));
     if (!node["DrivingDirection"].isNull()) {
         // Up to three directions: entry 0 is copied raw, the others go through ReadText with a
         // 256-byte limit.
@@ -77,7 +114,7 @@
         }
         for (unsigned i = 1; i < count; ++i) ReadText(node["DrivingDirection"][i], car->szDrivingDirection[i], 256);
     }
-    car->nSnapshotMode = node["SnapshotMode"].asInt();
+    car->nSnapshotMode = IntOf(node["SnapshotMode"]);
     if (!node["ChannelName"].isNull()) ReadText(node["ChannelName"], car->szChannelName, 32);
     if (!node["MachineName"].isNull()) ReadText(node["MachineName"], car->szMachineName, 256);
     if (!node["MachineGroup"].isNull()) ReadText(node["MachineGroup"], car->szMachineGroup, 256);
@@ -96,27 +133,27 @@
         }
     }
     if (node.isMember("MachineAddress")) car->pszMachineAddress = HeapText(node["MachineAddress"]);
-    if (!node["ActualShutter"].isNull()) car->fActualShutter = static_cast<float>(node["ActualShutter"].asDouble());
-    if (!node["ActualGain"].isNull()) car->byActualGain = static_cast<unsigned char>(node["ActualGain"].asInt());
+    if (!node["ActualShutter"].isNull()) car->fActualShutter = static_cast<float>(DoubleOf(node["ActualShutter"]));
+    if (!node["ActualGain"].isNull()) car->byActualGain = static_cast<unsigned char>(IntOf(node["ActualGain"]));
     // Stays 8 unless the message gives Direction.
     car->byDirection = 8;
-    if (!node["Direction"].isNull()) car->byDirection = static_cast<unsigned char>(node["Direction"].asInt());
+    if (!node["Direction"].isNull()) car->byDirection = static_cast<unsigned char>(IntOf(node["Direction"]));
     if (!node["DefendCode"].isNull()) parseJsonNodeToStr(node["DefendCode"], car->szDefendCode, 64);
-    if (!node["TrafficBlackListID"].isNull()) car->nTrafficBlackListID = node["TrafficBlackListID"].asInt();
+    if (!node["TrafficBlackListID"].isNull()) car->nTrafficBlackListID = IntOf(node["TrafficBlackListID"]);
     // Taken only when it is an array of exactly four values.
     if (!node["VehicleColorRGB"].isNull() && node["VehicleColorRGB"].isArray() && node["VehicleColorRGB"].size() == 4) {
         for (unsigned i = 0; i < 4; ++i) car->dwVehicleColorRGB[i] = node["VehicleColorRGB"][i].asUInt();
     }
     // Only an integral UTC is converted; a missing, fractional or text UTC leaves stuUTC zeroed.
     if (node["UTC"].isInt()) car->stuUTC = TimeOf<tagNET_TIME>(node["UTC"].asInt());
-    car->dwRecNo = node["RecNo"].asUInt();
+    car->dwRecNo = UIntOf(node["RecNo"]);
     if (!node["StereoGarage"].isNull()) {
         tagSTEREO_GARAGE_INFO& garage = car->stuStereoGarage;
         const Json::Value& from = node["StereoGarage"];
-        if (!from["DeckNo"].isNull()) garage.nDeckNo = from["DeckNo"].asInt();
-        if (!from["FreeDeckCount"].isNull()) garage.nFreeDeckCount = from["FreeDeckCount"].asInt();
-        if (!from["FullDeckCount"].isNull()) garage.nFullDeckCount = from["FullDeckCount"].asInt();
-        if (!from["TotalDeckCount"].isNull()) garage.nTotalDeckCount = from["TotalDeckCount"].asInt();
+        if (!from["DeckNo"].isNull()) garage.nDeckNo = IntOf(from["DeckNo"]);
+        if (!from["FreeDeckCount"].isNull()) garage.nFreeDeckCount = IntOf(from["FreeDeckCount"]);
+        if (!from["FullDeckCount"].isNull()) garage.nFullDeckCount = IntOf(from["FullDeckCount"]);
+        if (!from["TotalDeckCount"].isNull()) garage.nTotalDeckCount = IntOf(from["TotalDeckCount"]);
     }
     // Typed tests: a value of the wrong kind is skipped rather than converted.
     if (node["Weight"].isInt()) car->nWeight = node["Weight"].asInt();
